A filter host can load a named rank or sigma set only after someone has saved it in the dialog. For an unsaved name, load returns null, and the dialog opens with the general defaults. The standard uses should work without that preparation. "Minimum", "Median" and "Maximum" for the rank filter, and "Mean" (full averaging on 8-bit images) for the sigma filter, should work in load and in the dialog whenever no stored set of that exact name can be read. A readable stored set still takes precedence, other names behave as today, and the lists keep naming stored sets only.

Today rankLoad and sigmaLoad each consist of a single call to fltLoadRecord with the filter's kind and the caller's name. That loader returns null when a named set cannot be read. A host that wants a maximum filter therefore has nothing to ask for until a user has opened the dialog, entered the values and saved them under a name that the host knows.

The dialog has a related gap. rankDialog and sigmaDialog hand fltRunDialog one static spec, and the context falls back to the defaults of the spec's kind when the named set cannot be read. Opening the rank dialog on "Maximum" without such a file therefore shows the same values as any other unknown name.

The rank filter has three settings with well-known meanings. The engine documents fraction 0 as the minimum, 0.5 as the median and 1 as the maximum, and the record holds the same quantity as a percentage. So "Minimum", "Median" and "Maximum" are orders 0, 50 and 100. I keep the neighbourhood size that rankDefaults writes and change only dOrder, so the size does not have to be repeated here.

The sigma filter has one comparable setting. The engine averages the neighbours that differ from the pixel by at most sigma, and sigmaValid accepts sigma up to 32767. Two values in an 8-bit image differ by at most 255, so at 32767 every neighbour counts and the result is the plain mean. In a 16-bit image a difference can exceed 32767, and such a neighbour is still left out. I state the 8-bit condition in the comment rather than promise a mean for every image. I add no "weak" or "strong" sets, because sigma is in raw pixel values and a good choice depends on the image.

For the representation I pair each name with a complete FilterKind. The kind already carries a function that writes default values, and that function is the only part that has to differ between the filter and one of its built-in sets. Magic, size, file builder and check stay the filter's own. A table of plain numbers would be shorter, but the dialog takes its fallback from a kind, so it would need a second mechanism to use those numbers.

In load, the stored set has to win. A user may already have a set called "Median" with a different size, and that file must keep giving the record it gives today. So loadSet calls fltLoadRecord with the name first and returns its record if there is one. It goes further only when that result is null and the name matches a built-in set.

The fallback record should come from the shared loader as well, because the descriptor pairs load with fltFreeRecord and I don't want to assume here how records are allocated. fltLoadRecord without a name returns the default set or the built-in defaults, and null only when there is no memory. I take that record and let the built-in kind's defaults overwrite it. The overwrite matters: a user's stored default set may have another size, and it must not leak into "Maximum". rankDefaults and sigmaDefaults write the record before my functions adjust one member, so the result is the same whatever the default set holds.

Take rankLoad("Maximum") with no such file. Under the present lines fltLoadRecord returns null and so does rankLoad. Under the new lines the first call still returns null, findBuiltIn has matched the name, and the caller gets a rank record with the default size and dOrder 100. With a readable "Maximum" file whose order is 90, both the present and the new code return the record with 90. For sigmaLoad("Mean") without a file, null becomes a sigma record with dSigma 32767, which is exactly the upper limit that sigmaValid includes.

One consequence is that a file called "Median" that exists but cannot be read now also yields the built-in values, where load gives null today. The loader's result does not separate a missing file from a broken one. The dialog already falls back to defaults in that situation, so I accept the same rule for load, and the task wording "can be read" covers it.

For the dialog, runSetDialog copies the spec and replaces its kind when the name is built in. The dialog context keeps a pointer to the spec, but fltRunDialog is modal and returns only after the dialog has ended, so a local copy lives long enough. Every other name goes through with the original static spec. If the user presses OK on "Maximum", the values are saved under that name, and from then on the stored file is the one that load returns. That is a natural way to customise a built-in set. I assume that the shared dialog code uses the kind only through its members and does not compare its address; that still has to be checked.

Names match exactly, including case. If I ignored case, asking for "median" could return the built-in values although the user has stored a "Median" with other ones, because a file system that distinguishes case would not find that file. Null and empty names match no entry, so they keep meaning the default set. A name with a folder part matches no entry either.

I leave rankList and sigmaList alone. Their result is released with io_FreeListOfFiles, so the block has to come from the library that provides this function, and building a merged list here would mean guessing its allocator. The comment there gains a sentence saying that the built-in names are absent, so that nobody takes it for an oversight. The file's opening comment also has to mention the built-in sets.

Nothing in the record or the file layout changes. I also considered a new member in the record that selects a mode, but the record's size is part of its check and files are already stored with the present fields, so that would break existing sets. The tables need only constant values and function addresses, so they should be ready before any code runs. The static_assert in rankOrderDefaults catches an order that rankValid would refuse at compile time.

Tests should load each of the four names without files and check magic, size and the member that differs, and should free each record through the descriptor's entry. They should also store a set called "Median" with another size and check that it wins, store an unusual default set and check that "Maximum" ignores its size, and confirm that "median" and an arbitrary unknown name still return null. A run of "Mean" on a small 8-bit image with strong contrast should give the rounded average of each neighbourhood. For the dialog, it is enough to open it on "Minimum" without a file and see order 0 in the field.

@@ -1,5 +1,5 @@
-// The rank and sigma filters: records, checks and entries. The engine
-// computes both (kpx/filters.h).
+// The rank and sigma filters: records, checks, built-in parameter sets and
+// entries. The engine computes both (kpx/filters.h).
 #include "filter_framework.h"
 
 #include "filter_dialog.h"
@@ -11,6 +11,7 @@
 #include <kpx/regions.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace imgproc {
 namespace rank_sigma {
@@ -29,6 +30,59 @@
 {
     auto* r = static_cast<const SIGMA_PARAM*>(record);
     return fltWithin(r->dSize, 2.0, 50.0) && fltWithin(r->dSigma, 1.0, 32767.0);
+}
+
+// A parameter set that needs no file. Its kind is the filter's own except for the defaults, which
+// write the values of the set.
+struct BuiltInSet {
+    const char* name;
+    FilterKind kind;
+};
+
+// The default size with another order; kOrder is a percentage, as in the record.
+template <int kOrder>
+void rankOrderDefaults(void* record)
+{
+    static_assert(kOrder >= 0 && kOrder <= 100, "rankValid refuses this order");
+    rankDefaults(record);
+    static_cast<RANK_PARAM*>(record)->dOrder = kOrder;
+}
+
+// The default size with the largest sigma that sigmaValid accepts. Values of an 8-bit image differ
+// by at most 255, so there every neighbour counts and the result is the plain mean. In a 16-bit
+// image neighbours that differ by more than 32767 are still left out.
+void sigmaMeanDefaults(void* record)
+{
+    sigmaDefaults(record);
+    static_cast<SIGMA_PARAM*>(record)->dSigma = 32767.0;
+}
+
+// Hosts ask for these names, so they must not change.
+const BuiltInSet kRankSets[] = {
+    {"Minimum",
+     {FLT_MAGIC_RANK, sizeof(RANK_PARAM), rankOrderDefaults<0>, fltBuildRankDesc, rankValid}},
+    {"Median",
+     {FLT_MAGIC_RANK, sizeof(RANK_PARAM), rankOrderDefaults<50>, fltBuildRankDesc, rankValid}},
+    {"Maximum",
+     {FLT_MAGIC_RANK, sizeof(RANK_PARAM), rankOrderDefaults<100>, fltBuildRankDesc, rankValid}},
+};
+const BuiltInSet kSigmaSets[] = {
+    {"Mean",
+     {FLT_MAGIC_SIGMA, sizeof(SIGMA_PARAM), sigmaMeanDefaults, fltBuildSigmaDesc, sigmaValid}},
+};
+
+// The kind of the built-in set with exactly this name, case included; null for other names and for
+// the default set (a null or empty name).
+template <size_t N>
+const FilterKind* findBuiltIn(const BuiltInSet (&sets)[N], const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const BuiltInSet& set : sets) {
+        if (std::strcmp(set.name, name) == 0)
+            return &set.kind;
+    }
+    return nullptr;
 }
 
 // Runs one engine filter on the current frames with the engine's mask.
@@ -76,20 +130,36 @@
     return fltExecute(kSigmaFilter, sigmaFrame, source, destination, params, mode);
 }
 
+// A stored set wins over the built-in one of the same name, so users can replace the values.
+// `builtIn` is null when the name is not a built-in one.
+void* loadSet(const FilterKind& kind, const FilterKind* builtIn, const char* name)
+{
+    void* record = fltLoadRecord(kind, name);
+    if (record != nullptr || builtIn == nullptr)
+        return record;
+    // The shared loader allocates this record too, so that fltFreeRecord fits it. What it holds
+    // (perhaps the user's default set) is overwritten completely.
+    record = fltLoadRecord(kind, nullptr);
+    if (record != nullptr)
+        builtIn->defaults(record);
+    return record;
+}
+
 // The kind tells the shared loader which record to expect; the descriptor pairs this with
 // fltFreeRecord.
 void* rankLoad(const char* name)
 {
-    return fltLoadRecord(kRankFilter, name);
+    return loadSet(kRankFilter, findBuiltIn(kRankSets, name), name);
 }
 
 void* sigmaLoad(const char* name)
 {
-    return fltLoadRecord(kSigmaFilter, name);
+    return loadSet(kSigmaFilter, findBuiltIn(kSigmaSets, name), name);
 }
 
 // The description builder is the one kRankFilter names, so listing and loading agree on the file
-// layout.
+// layout. The lists name stored sets only: callers release them with io_FreeListOfFiles, so the
+// built-in names cannot be added here.
 LPSTR rankList()
 {
     return pfListFiles(fltBuildRankDesc, nullptr);
@@ -114,13 +184,26 @@
 constexpr DWORD kRankHelp = 12402;
 constexpr DWORD kSigmaHelp = 12412;
 
+// Runs the dialog on a set. With a built-in name the dialog falls back to the values of that set
+// instead of the filter's defaults when no stored set can be read; OK stores them under the name.
+int runSetDialog(const FilterDialogSpec& spec, const FilterKind* builtIn, const char* name, WORD image,
+                 DWORD showExecute)
+{
+    if (builtIn == nullptr)
+        return fltRunDialog(spec, name, image, showExecute);
+    // The dialog is modal, so the copy lives until its context has ended.
+    FilterDialogSpec builtInSpec = spec;
+    builtInSpec.kind = builtIn;
+    return fltRunDialog(builtInSpec, name, image, showExecute);
+}
+
 int rankDialog(const char* name, WORD image, DWORD showExecute)
 {
     // The 2 is the number of rows in kRankFields and must grow with it. The spec is static, so it
     // is built on the first call and stays alive afterwards.
     static const FilterDialogSpec spec{&kRankFilter, IDD_RANK_FILTER, "Rank-Filter", kRankHelp, rankFrame,
                                        kRankFields, 2, nullptr, 0};
-    return fltRunDialog(spec, name, image, showExecute);
+    return runSetDialog(spec, findBuiltIn(kRankSets, name), name, image, showExecute);
 }
 
 int sigmaDialog(const char* name, WORD image, DWORD showExecute)
@@ -128,7 +211,7 @@
     // Same frame routine as sigmaExecute, so dialog and direct execution compute alike.
     static const FilterDialogSpec spec{&kSigmaFilter, IDD_SIGMA_FILTER, "Sigma-Filter", kSigmaHelp, sigmaFrame,
                                        kSigmaFields, 2, nullptr, 0};
-    return fltRunDialog(spec, name, image, showExecute);
+    return runSetDialog(spec, findBuiltIn(kSigmaSets, name), name, image, showExecute);
 }
 
 }  // namespace rank_sigma
